Several checks in the signing facade tests can pass without the behaviour they describe. The signature is only ever checked on good documents, and the schema check never sees a document it should refuse. The "stale" message is set before calls that could already have cleared it. The handler test writes outside the string if the sample lacks its word, and takes a tag as proof of signing. The refusal test never installs a signer again afterwards. Please make these checks fail when the behaviour is missing, without loosening any existing check.

These tests state the right intentions, but several assertions would also hold if the behaviour they describe were broken. One of them goes further and relies on undefined behaviour when its premise fails. I treat that as a defect in the test logic, because a test that cannot fail for the right reason gives false confidence about signing, which is where a mistake produces documents an authority rejects.

The clearest error is in the second AntesDeAssinar handler. It evaluates conteudo[conteudo.find("INUTILIZAR")] = 'i' directly, and its own comment admits that a failed search gives an index outside the string. If the handler receives a text containing `<xServ>INUTILIZAR</xServ>`, find returns the position of the capital I and the write is fine. If it receives `<xServ>OUTRO</xServ>`, find returns std::string::npos and the write lands outside the buffer, so the run may crash or corrupt memory instead of reporting a failed premise.

I move that alteration into a small function, AlterService, which searches first, returns false with the text untouched when the word is absent, and otherwise lowers the one letter and returns true. For the first text it gives `<xServ>iNUTILIZAR</xServ>` and true, exactly what the handler writes today. For the second it gives false. The handler stores that result in a local flag, and the test asserts the flag before it looks at the returned document.

An alternative is conteudo.at(...), which throws std::out_of_range. That is safe, but the exception would travel through Assinar, and the failure would then show whatever the facade does with a foreign exception instead of the missing word. An ASSERT inside the lambda also compiles, but it leaves only the lambda, so the test would carry on with an unaltered document. The flag keeps the decision in the test body, and the function is useful in a second place.

That second place is the declaration test. It calls ValidarAssinatura on the signed text and expects true, and the comment says this shows that putting the declaration back did not disturb the signature. The conclusion holds only if the check can say no. A ValidarAssinatura that returned true for any input would satisfy all three cases. I therefore take each signed result, change one letter of it with AlterService, and expect the check to return false for the altered copy.

The altered word has to lie within the signed element, otherwise the digest would not change. The reference is to infInut, and the sample's service word is probably inside it, since an inutilization request carries its data there. I expect false from the method and do not pin its message, because the header declares a MsgErro argument but says nothing about its wording. The header promises no exception for an invalid signature either, so a plain EXPECT_FALSE is the natural reading of the bool result.

ValidarAssinatura takes seven arguments, and all but the first three are empty strings in this test. With three calls now needed, repeating that list would hide what differs between them, so the fixture gets SignatureHolds, which takes the document and the message and passes the same arguments as today. It belongs in the fixture because it uses ssl_. It returns the bool without asserting, so one caller can expect true and another false.

The first half of the handler test has a similar weakness. It takes the presence of `<SignatureValue>` as proof that the plug-in signed when the handler left the content alone. The library builds its signature from an empty template that the signer then fills, and that template probably carries the same tag. A result ending in `<SignatureValue></SignatureValue>` would therefore pass today. I keep the tag check and add SignatureHolds on the same result, which an unfilled signature cannot satisfy.

The schema test has two problems. The first is the order of its steps. The message is set to "stale" at the top so that the empty text at the end must come from Validar, but two failing calls receive the same variable in between. Suppose Validar empties the message and then throws for the empty schema name: msg is already "" when the successful call starts, and the final comparison passes even if that call never touches it. Setting "stale" immediately before the successful call makes the final "" attributable to that call alone.

I am confident the sharper order passes with the present program. The current test ends with "", so something empties the text. Either the successful call does it, or an earlier call does it on entry, and entry is code the successful call runs through as well. The only arrangement that would fail is one that clears the message solely on the way to an exception, and that would be precisely the defect the original comment wants to exclude.

The second problem is that no existing schema file ever refuses anything there. With the current lines, a Validar that only checks the file and then returns true with an empty message passes everything. I add the document `<a/>` against the inutNFe_v4.00.xsd schema that the last check already uses, expecting false and a non-empty message. The message is cleared before that call, so the text must come from the refusal. I do not pin the wording, since it probably comes from libxml2 and may vary with its version.

In the refusal test, the comment says that choosing xsNone means a refused choice does not leave the facade unusable for later settings, yet the only evidence is the base class name. I extend it in the direction the comment points: the setting reads xsNone, Assinar gives the "não implementado" message that a new facade gives, and choosing xsLibXml2 afterwards installs TDFeSSLXmlSignLibXml2 again. I go through xsNone because selecting xsLibXml2 straight after the refusal is a different question: the setting still reads xsLibXml2 then, and a setter may well ignore an equal value.

The declaration cases also rest on premises nobody checks. ReadBytes answers an empty string for a file it cannot read, so a missing sample would show up as some signing error in three cases. The case named "no declaration" is honest only if the body really has none. Two assertions right after the body is built cover both: it contains `<inutNFe`, and ObterDeclaracaoXML gives an empty text for it. They are ASSERTs because the cases mean nothing without them.

All of this stays inside the tests, with no change to what the library does and no existing check removed. The expectations I add for good documents repeat calls these tests already make, and the ones for refused documents follow from the bool results that Validar and ValidarAssinatura declare. The comments that describe the stale message and the unsafe index have to change with the code, because they would otherwise describe an arrangement that no longer exists.

@@ -23,6 +23,16 @@
 // The macro must expand to a string literal, because the path is joined with it at compile time.
 const char kInut[] = VEKT_TEST_DATA "/inut.xml";
 
+// Puts the first letter of the sample's service word in lower case: one changed letter inside the
+// signed element. False, with the text untouched, when the word is not there.
+bool AlterService(std::string &xml) {
+  const auto at = xml.find("INUTILIZAR");
+  if (at == std::string::npos)
+    return false;
+  xml[at] = 'i';
+  return true;
+}
+
 // The facade with the e-CNPJ test certificate and the libxml2 signer.
 class FacadeSigning : public ::testing::Test {
 protected:
@@ -33,6 +43,11 @@
     ssl_.SetDadosPFX(Fixture("ecnpj.pfx"));
     ssl_.SetSenha("1234");
     ssl_.SetSSLXmlSignLib(xsLibXml2);
+  }
+  // Whether the installed plug-in accepts the signature over infInut in this text. It only
+  // answers, so that a test can expect a refusal as well.
+  bool SignatureHolds(const std::string &xml, std::string &msg) {
+    return ssl_.SSLXmlSignClass().ValidarAssinatura(xml, msg, "infInut", "", "", "", "");
   }
   TDFeSSL ssl_;
 };
@@ -77,6 +92,13 @@
     // unusable for later settings.
     refused.SetSSLXmlSignLib(xsNone);
     EXPECT_EQ(refused.SSLXmlSignClass().ClassName(), "TDFeSSLXmlSignClass");
+    EXPECT_EQ(refused.SSLXmlSignLib(), xsNone);
+    EXPECT_EQ(MessageOf([&] { refused.Assinar("<a/>", "a", ""); }),
+              "TDFeSSLXmlSignClass.Assinar, não implementado");
+    // Such a later setting: the working signer can be installed again.
+    refused.SetSSLXmlSignLib(xsLibXml2);
+    EXPECT_EQ(refused.SSLXmlSignLib(), xsLibXml2);
+    EXPECT_EQ(refused.SSLXmlSignClass().ClassName(), "TDFeSSLXmlSignLibXml2");
   }
 }
 
@@ -84,6 +106,9 @@
   // The sample's own declaration is removed so that each case can put a different one, or none, in
   // front of the same body.
   const std::string body = base::RemoverDeclaracaoXML(ReadBytes(kInut), false);
+  // The cases mean nothing unless the sample was read and its body has no declaration left.
+  ASSERT_NE(body.find("<inutNFe"), std::string::npos);
+  ASSERT_EQ(base::ObterDeclaracaoXML(body), "");
   struct Case {
     const char *name;
     std::string xml;
@@ -105,8 +130,11 @@
     std::string msg;
     // The signature is checked on the final text, which shows that putting the declaration back in
     // front did not disturb it.
-    EXPECT_TRUE(ssl_.SSLXmlSignClass().ValidarAssinatura(xml, msg, "infInut", "", "", "", ""))
-        << msg;
+    EXPECT_TRUE(SignatureHolds(xml, msg)) << msg;
+    // That proves something only if the check can also refuse: one signed letter changed is enough.
+    std::string altered = xml;
+    ASSERT_TRUE(AlterService(altered));
+    EXPECT_FALSE(SignatureHolds(altered, msg));
   }
 }
 
@@ -119,30 +147,46 @@
   ssl_.AntesDeAssinar = [&](std::string &, const std::string &docElement,
                             const std::string &infElement, const std::string &, const std::string &,
                             const std::string &) { seen = docElement + "/" + infElement; };
-  EXPECT_NE(ssl_.Assinar(xml, "inutNFe", "infInut").find("<SignatureValue>"), std::string::npos);
+  const std::string untouched = ssl_.Assinar(xml, "inutNFe", "infInut");
+  EXPECT_NE(untouched.find("<SignatureValue>"), std::string::npos);
+  // The tag alone could belong to a signature that was never filled in, so the signature is
+  // checked too.
+  std::string msg;
+  EXPECT_TRUE(SignatureHolds(untouched, msg)) << msg;
   EXPECT_EQ(seen, "inutNFe/infInut");
 
-  ssl_.AntesDeAssinar = [](std::string &conteudo, const std::string &, const std::string &,
-                           const std::string &, const std::string &, const std::string &) {
-    // Changing one letter is enough to count as a change. The sample must contain this word, since
-    // a failed search would give an index outside the string.
-    conteudo[conteudo.find("INUTILIZAR")] = 'i';
+  bool altered = false;
+  ssl_.AntesDeAssinar = [&](std::string &conteudo, const std::string &, const std::string &,
+                            const std::string &, const std::string &, const std::string &) {
+    // Changing one letter is enough to count as a change.
+    altered = AlterService(conteudo);
   };
   const std::string changed = ssl_.Assinar(xml, "inutNFe", "infInut");
+  // Without a change by the handler, the checks below would look at an ordinary signing.
+  ASSERT_TRUE(altered) << "the handler did not run or did not find the word to change";
   EXPECT_NE(changed.find("iNUTILIZAR"), std::string::npos);
   EXPECT_EQ(changed.find("<Signature"), std::string::npos);
 }
 
 // The schema name is checked first for being empty and then for existing on disk, and each failure
-// has its own exception. The message starts as "stale" so that the empty text at the end must come
-// from Validar.
+// has its own exception. With a schema that exists, the document decides: a foreign one is refused
+// with a text, and the signed sample is accepted with an empty one.
 TEST_F(FacadeSigning, ValidarWantsAnExistingSchemaFile) {
-  std::string msg = "stale";
+  std::string msg;
   EXPECT_EQ(MessageOf([&] { ssl_.Validar("<a/>", "", msg); }), "Arquivo de Schema não especificado");
   EXPECT_EQ(MessageOf([&] { ssl_.Validar("<a/>", "Schemas/nada_v4.00.xsd", msg); }),
             "Arquivo \r\nSchemas/nada_v4.00.xsd\r\nNão encontrado");
+  const std::string schema = std::string(VEKT_SCHEMAS_DIR) + "/inutNFe_v4.00.xsd";
+  // Emptied first, so that the text must come from this refusal.
+  msg.clear();
+  EXPECT_FALSE(ssl_.Validar("<a/>", schema, msg));
+  EXPECT_NE(msg, "");
+
   const std::string xml = ssl_.Assinar(ReadBytes(kInut), "inutNFe", "infInut");
-  EXPECT_TRUE(ssl_.Validar(xml, std::string(VEKT_SCHEMAS_DIR) + "/inutNFe_v4.00.xsd", msg)) << msg;
+  // Set right before the call, because the calls above take the same variable and may empty it:
+  // the empty text at the end must come from the validation that succeeds.
+  msg = "stale";
+  EXPECT_TRUE(ssl_.Validar(xml, schema, msg)) << msg;
   EXPECT_EQ(msg, "");
 }
 } // namespace
